An airship line's round trip goes wrong on the world map when the first world lacks one of the line's towns. If the missing town is the hovered one, the trip no longer ends where it starts, and the airship jumps across the map when it begins again. If it is hugel or lighthalzen, the same town can appear twice in a row as a leg of no length. Make the trip pass over missing towns and still close. With a single town left there is nothing to fly. Trips with every town present must keep their present order.

Today the route comes from a table of seven ready-made trips, one for each town of each line. Each trip lists its stops in full, with the starting town repeated at the end. The comment above the table states the intent: because every trip ends where it starts, going from the last leg back to the first makes no jump. That holds for the names in the table, but not necessarily for the points made from them.

`Prepare` passes the chosen `stops` to `BuildPoints` unchanged. `BuildPoints` looks each name up in the first world with `FindMap` and adds a point only when a map is found. A missing town therefore drops out of the trip silently, and nothing looks at what remains. The table's guarantee is lost as soon as the dropped name is the one at both ends.

Take line 1 with einbroch hovered but absent from the first world. The hovered mark carries its own world index, so it probably can come from another world than the first. The table gives einbroch, lighthalzen, einbroch, yuno, hugel, yuno, einbroch. After the lookup the points are lighthalzen, yuno, hugel, yuno, which is four points and three legs. When the airship finishes at yuno and starts again, it reappears at lighthalzen without flying there.

The second defect shows when hugel is absent and yuno is hovered. The stops are yuno, einbroch, lighthalzen, einbroch, yuno, hugel, yuno, and the lookup leaves yuno, einbroch, lighthalzen, einbroch, yuno, yuno. The last leg joins a point to itself, so the airship stands on a leg without length before it starts again. Lighthalzen lies between two calls at einbroch in the same way, so losing it also puts einbroch twice in a row for most starting towns.

Both defects have one cause: the closing stop is written into the data, while the decision about which stops exist is made later. I want the closing to happen after the missing towns are gone. So the table should hold only one round per line, without the repeated town at the end, and a helper should make the trip from that round, the hovered town and the world.

The helper, `MakeTrip`, starts at the hovered town and walks once around the cycle with a modulo index. It keeps a stop only if the world has it and it differs from the stop kept just before. After the walk, if more than one stop is left and the last differs from the first, it appends the first. For the einbroch case this gives lighthalzen, yuno, hugel, yuno, lighthalzen, which closes. For the missing hugel it gives yuno, einbroch, lighthalzen, einbroch, yuno, which is already closed, so nothing is appended.

The delicate part is keeping today's order when every town is present, because line 1 calls at yuno and einbroch twice in a round. The present trips from yuno set out towards einbroch, and those from einbroch set out towards lighthalzen. `std::find` returns the first occurrence, so the round has to be written so that the first occurrence is the right one for both. Starting it at yuno does that: yuno, einbroch, lighthalzen, einbroch, yuno, hugel. The first einbroch is then the one before lighthalzen, and I put a comment at the table because reordering it would silently turn a trip around.

Checking that against the seven old entries, the walk from einbroch gives einbroch, lighthalzen, einbroch, yuno, hugel, yuno, and the closing step adds einbroch. From lighthalzen and from hugel the rotation matches as well. Line 0 visits each town once, so zozira, yuno, ra_fild12 reproduces its three trips from any start. With complete data the names passed on are therefore the same as now, in the same order.

I considered repairing the list inside `BuildPoints` instead, since the lookup is already there. But that function is public, and its declared contract is simply to make points for the names it is given and skip unknown ones. A caller that passes an open list, or the same name twice, should get just that. Keeping the repair in what `Prepare` passes leaves that contract alone. The `if (map)` check stays for the same reason, and I add a comment there because it will look redundant to someone who only follows the path from `Prepare`.

The cost is that each stop is looked up once while the trip is made and again when its point is made. `Prepare` returns early when `built` is set, so this does not repeat while the mouse rests on a town. A line has at most six entries in its round, so I do not see a reason to pass found maps around between the two steps.

There are a few small cases. With only two towns present, such as ra_fild12 and zozira on line 0 while yuno is hovered, the present points are ra_fild12 and zozira, and the new trip adds ra_fild12 at the end. With one town left, the present code can give several identical points, while the new trip has one. `Advance` and `Draw` are declared to do nothing for fewer than two points, so the airship is then not drawn at all, which is a visible difference but a sensible one. With no world or no town present, the trip is empty, as the points are today, and `Prepare` still returns true in all these cases.

`IsRouteTown` has to follow the new table. It now finds the stops of its own `kind` and searches them for the name. Since yuno lies on both lines, the choice of line must still come first. The set of towns per line is the same as in the old table, and a kind without a line gives no stops and therefore false.

Tests should pin the full name order from each of the seven starting towns, since the rotation now produces what used to be written out. They should also cover a first world without hugel with yuno hovered, expecting five points with no equal neighbours. A world without einbroch and with einbroch hovered should give five points, with lighthalzen first and last. Finally, a world with only yuno should give one point and `Advance` should return false.

@@ -1,6 +1,7 @@
 /*
- * Works out where an airship is on a round trip over the world map. Prepare picks the trip that
- * starts at the hovered town and turns its map names into points once; Advance then moves along
+ * Works out where an airship is on a round trip over the world map. Prepare makes the trip that
+ * starts at the hovered town, passing over towns the first world lacks but always closing the
+ * round, and turns its map names into points once; Advance then moves along
  * them and keeps the current leg, its length and the share of it covered. Reset drops that
  * progress, so the next Prepare builds the points again.
  */
@@ -13,42 +14,63 @@
 
 namespace {
 
-struct SRouteTrip {
+struct SRouteLine {
     int kind;
-    const char* town;
     std::vector<std::string> stops;
 };
 
-// Each line's fixed cycle, started at each of its towns.
-const std::vector<SRouteTrip>& RouteTrips()
+// One round of each line. The way from the last stop back to the first belongs to the round, so
+// the first stop is not repeated at the end.
+const std::vector<SRouteLine>& RouteLines()
 {
-    // Every trip ends at the town it starts from, so going from the last leg back to the first
-    // makes no jump.
-    static const std::vector<SRouteTrip> trips = {
-        { 1, "einbroch.rsw",
-            { "einbroch.rsw", "lighthalzen.rsw", "einbroch.rsw", "yuno.rsw", "hugel.rsw", "yuno.rsw", "einbroch.rsw" } },
-        { 1, "lighthalzen.rsw",
-            { "lighthalzen.rsw", "einbroch.rsw", "yuno.rsw", "hugel.rsw", "yuno.rsw", "einbroch.rsw",
-                "lighthalzen.rsw" } },
-        { 1, "hugel.rsw",
-            { "hugel.rsw", "yuno.rsw", "einbroch.rsw", "lighthalzen.rsw", "einbroch.rsw", "yuno.rsw", "hugel.rsw" } },
-        { 1, "yuno.rsw",
-            { "yuno.rsw", "einbroch.rsw", "lighthalzen.rsw", "einbroch.rsw", "yuno.rsw", "hugel.rsw", "yuno.rsw" } },
-        { 0, "zozira.rsw", { "zozira.rsw", "yuno.rsw", "ra_fild12.rsw", "zozira.rsw" } },
-        { 0, "ra_fild12.rsw", { "ra_fild12.rsw", "zozira.rsw", "yuno.rsw", "ra_fild12.rsw" } },
-        { 0, "yuno.rsw", { "yuno.rsw", "ra_fild12.rsw", "zozira.rsw", "yuno.rsw" } },
+    // A trip starts at the first entry of its town. For a town called at twice, the order here
+    // therefore decides which way the trip sets out: yuno to einbroch, einbroch to lighthalzen.
+    static const std::vector<SRouteLine> lines = {
+        { 1, { "yuno.rsw", "einbroch.rsw", "lighthalzen.rsw", "einbroch.rsw", "yuno.rsw", "hugel.rsw" } },
+        { 0, { "zozira.rsw", "yuno.rsw", "ra_fild12.rsw" } },
     };
-    return trips;
+    return lines;
+}
+
+// The round of the line of that kind; null for a kind without a line.
+const std::vector<std::string>* FindLineStops(int kind)
+{
+    for (const SRouteLine& line : RouteLines()) {
+        if (line.kind == kind) {
+            return &line.stops;
+        }
+    }
+    return nullptr;
+}
+
+// The round started at `town`, with only the stops the world has. It ends at the stop it starts
+// from, so going from the last leg back to the first makes no jump; a single stop stays alone.
+std::vector<std::string> MakeTrip(
+    const std::vector<std::string>& stops, std::string_view town, const SWorldViewWorld* world)
+{
+    std::vector<std::string> trip;
+    const auto start = static_cast<std::size_t>(std::find(stops.begin(), stops.end(), town) - stops.begin());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::string& stop = stops[(start + i) % stops.size()];
+        const bool onMap = world && world->FindMap(stop);
+        // Without the town between them, two calls at one town would make a leg of no length.
+        if (onMap && (trip.empty() || trip.back() != stop)) {
+            trip.push_back(stop);
+        }
+    }
+    if (trip.size() > 1 && trip.front() != trip.back()) {
+        trip.push_back(trip.front());
+    }
+    return trip;
 }
 
 } // namespace
 
 bool CFlyingShipRouteInfo::IsRouteTown(std::string_view mapName) const
 {
-    const auto& trips = RouteTrips();
     // yuno.rsw lies on both lines, so the kind has to match as well as the town.
-    return std::any_of(trips.begin(), trips.end(),
-        [&](const SRouteTrip& trip) { return trip.kind == kind && mapName == trip.town; });
+    const std::vector<std::string>* stops = FindLineStops(kind);
+    return stops && std::find(stops->begin(), stops->end(), mapName) != stops->end();
 }
 
 bool CFlyingShipRouteInfo::Prepare(const SWorldViewMark* hovered)
@@ -60,11 +82,9 @@
     if (built) {
         return true;
     }
-    for (const SRouteTrip& trip : RouteTrips()) {
-        if (trip.kind == kind && hovered->mapName == trip.town) {
-            BuildPoints(trip.stops);
-            break;
-        }
+    if (const std::vector<std::string>* stops = FindLineStops(kind)) {
+        // The same world as BuildPoints looks the names up in.
+        BuildPoints(MakeTrip(*stops, hovered->mapName, g_WorldViewData.GetWorld(0)));
     }
     return true;
 }
@@ -75,6 +95,7 @@
     const SWorldViewWorld* first = g_WorldViewData.GetWorld(0);
     for (const std::string& name : names) {
         const SWorldViewMap* map = first ? first->FindMap(name) : nullptr;
+        // Prepare passes only names the world has, but this function takes any list.
         if (map) {
             points.push_back(MakeWorldMapPoint(map->mapName, map->box, map->extra));
         }
